The find benchmark only times searches of the two text reports it records itself, and both consist of the same plain text lines. A maintainer whose real report is slow to search, for instance because it is full of rich text, has no way to time it here. Let the benchmark be run as `find_bench --report FILE NEEDLE`. It should time the first hit from page 1, every hit, and the same full search repeated. For each search it should show the hits, the pages searched, the pages laid out for their text, and the wall and CPU time. Runs with page counts should stay as they are.

The benchmark takes at most two page counts and records its own reports from them. Those reports come from RecordTextReport, which writes 48 plain text calls on every page. That is the most favourable input for TIxaTextPrecheck, because a page made of text records can be ruled out without being laid out. Its header says that a page with rich text, justified text, pictures or bar codes is never ruled out. The timings of the recorded reports therefore say little about a report built from such content, and there is no way to point the program at one.

Today `find_bench --report my.ixa invoice` does nothing useful. The first argument goes through atoi, which gives 0, and the check `small < 1000 || large < 1` then returns 2. Since that spelling already fails, giving it a meaning takes nothing away from anyone who passes page counts. A run with no arguments, or with `2000 20000`, never enters the new branch.

The Search helper already does what is needed. It takes any document, a cache, a needle, a start page and a flag that says whether to go on to the end. I reuse it rather than write a second loop, so that the figures for a user's report are measured in the same way as those for the recorded ones. The needle is folded exactly as before, because Search passes false for matchCase. What is missing is an account of the work behind a time, and seconds alone do not explain a slow report.

So Search also leaves behind two counts, in the same way that it already leaves LastCpu. LastSearched is what find.PagesSearched() gives at the end. LastLaidOut is incremented inside the function handed to cache.Get, which the cache calls only when it does not hold the page. The difference between the two is the number of pages that were either ruled out by their records or served from kept lines. I considered reading cache.Pages() instead, but the cache is bounded, so on a large report that number can fall short of the pages really laid out.

The three searches mirror the ones the recorded reports get: the first hit, every hit, and a repeat. The first search gets a cache of its own. If it shared one with the full search, the full search would start with some pages already kept and its time would look better than a cold search deserves. The repeat deliberately uses the full search's cache, because reuse is exactly what it measures. If the report's text does not fit in kCacheBytes, the repeat shows a laid-out count above zero, which is worth knowing.

Take a 300-page report made wholly of rich text, with the needle first on page 40. The first search stops after 40 of 300 pages, and because none of them can be ruled out, 40 are laid out. The full search then reports 300 of 300 searched and 300 laid out. If all the text fits in the cache, the repeat reports 300 searched and 0 laid out. For plain text records the laid-out count of the first two searches should be much lower, and that contrast is the answer the maintainer is after.

A needle that never occurs needs no special case: the first search runs through every page and its line shows 0 hits. A very common needle is subtler, because TIxaFind stops once it holds kMaxHits. Printing the pages searched next to the page count keeps that line honest, since it then shows a search that ended early instead of claiming the whole report.

I print no goal for these searches. The 0.1 s and 2 s goals are set for reports of known size and content, and a verdict of MISSED on an arbitrary file would mean nothing. The fonts are still realised once by a PageText call on page 1 before any timing, as is done for the small report. That call needs a page, so a report without pages is turned away first with a message and status 1.

Errors follow the program's existing habits. A wrong number of arguments or an empty needle gives status 2, as bad page counts do, but with a usage line, because the new form has more to get wrong. A file that cannot be loaded, or a record that cannot be played, raises an exception that is printed and gives status 1. I set no damaged-record handler, so such a page ends the run instead of being partly timed. The user's file is only read, and this branch returns before any temporary report is recorded.

A check should pin down that `--report` with a missing or empty needle returns 2, and that a run with page counts prints the same lines as before. On a small report with a known phrase, the first and second full searches should agree on hits and pages searched, and the repeat should lay out no page when everything fits in the cache. The times themselves are not something to assert on, because the machine may be shared.

@@ -11,6 +11,12 @@
 //   - one page's text, the unit of both.
 //
 //   find_bench [PAGES_SMALL] [PAGES_LARGE]      (2000 and 20000 by default)
+//   find_bench --report FILE NEEDLE
+//
+// The second form records nothing: it times the first hit from page 1, every
+// hit and the same search again in a report of the caller's, and tells how
+// many pages had to be laid out for it. The goals are for the recorded
+// reports; none is set here.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +46,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 double LastCpu = 0;
+// How far the last search went, and for how many of those pages the text was
+// laid out: the others were ruled out by their records or kept already.
+int32_t LastSearched = 0;
+int32_t LastLaidOut = 0;
 
 const char* Goal(bool met) { return met ? "met" : "MISSED"; }
 
@@ -55,19 +65,65 @@
   const auto start = std::chrono::steady_clock::now();
   find.Start(Utf8ToUtf32(needle), false, doc.PageCount(), from);
   TIxaTextPrecheck precheck(Utf8ToUtf32(needle), false);
+  LastLaidOut = 0;
   const auto text = [&](int32_t page) {
-    return cache.Get(page, [&doc](int32_t p) { return PageText(doc, p, TIxaTextDetail::LinesOnly); });
+    return cache.Get(page, [&doc](int32_t p) {
+      ++LastLaidOut;
+      return PageText(doc, p, TIxaTextDetail::LinesOnly);
+    });
   };
   const auto mayHold = [&](int32_t page) { return cache.Holds(page) || precheck.MayHold(doc, page); };
   while (!find.Done() && (toTheEnd || find.Current() == nullptr)) find.Step(text, 1, mayHold);
   hits = find.Count();
+  LastSearched = find.PagesSearched();
   LastCpu = CpuSeconds() - cpu;
   return Seconds(start);
+}
+
+// One search of the caller's report: what it found and what that took.
+void PrintSearch(const char* what, double seconds, size_t hits, int32_t pages) {
+  std::printf("%-35s %7.3f s    %zu hits, %d of %d pages searched, %d laid out  (CPU %.3f s)\n", what, seconds, hits,
+              LastSearched, pages, LastLaidOut, LastCpu);
+}
+
+// The searches on a report the caller names; gives the exit status.
+int SearchReport(const std::string& fileName, const std::string& needle) {
+  TIxaIxaFile doc;
+  doc.LoadFromFile(fileName);
+  const int32_t pages = doc.PageCount();
+  if (pages < 1) {
+    std::fprintf(stderr, "find_bench: %s has no pages\n", fileName.c_str());
+    return 1;
+  }
+  (void)PageText(doc, 1);  // the fonts realised once, as the window has them
+  size_t hits = 0;
+  // A cache of its own, so that the search for every hit starts cold.
+  TIxaPageTextCache firstCache(kCacheBytes);
+  const double first = Search(doc, firstCache, needle, 1, false, hits);
+  PrintSearch("first hit from page 1", first, hits, pages);
+  TIxaPageTextCache cache(kCacheBytes);
+  const double all = Search(doc, cache, needle, 1, true, hits);
+  PrintSearch("every hit", all, hits, pages);
+  const double again = Search(doc, cache, needle, 1, true, hits);
+  PrintSearch("every hit, searched again", again, hits, pages);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--report") {
+    if (argc != 4 || argv[3][0] == '\0') {
+      std::fprintf(stderr, "usage: find_bench --report FILE NEEDLE\n");
+      return 2;
+    }
+    try {
+      return SearchReport(argv[2], argv[3]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "find_bench: %s\n", e.what());
+      return 1;
+    }
+  }
   const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int large = argc > 2 ? std::atoi(argv[2]) : 20000;
   if (small < 1000 || large < 1) return 2;
